The order of the plane graph's overlays, and the condition for each one, is hard to read today. `DrawOverlays` mixes nested ifs, a void call and an `&&` chain, so placing or moving an overlay means untangling control flow. `DrawPlaneGraph` adds to the confusion: it calls for the header line before it looks at the form, and its comment claims that unknown forms get one, although none is written.

I want the sequence to read as one ordered list, each step beside its condition, and the form handling to say what happens. Pictures and result lines must stay the same.

`DrawOverlays` decides two things for every overlay: when its turn comes and whether it is called for. Today those answers are expressed in four different shapes. The integral is a guarded early return, the intersection search and the area sit inside a nested block, the curve pass is a bare call, and the five derivative analyses are one `&&` chain behind an early `return true`. Each piece is correct, but the order has to be reconstructed from the control flow.

That order matters. The search fills `work.IntersectionCount` and `IntersectionPoints`, and the area fill and the curve pass's markers read them afterwards. The order of the overlays is also the documented order of their result lines. A maintainer who adds an overlay has to pick the right shape as well as the right place, and a misplaced early return would silently skip everything after it.

`DrawPlaneGraph` has a smaller problem of the same kind. It calls `WriteHeaderLine` first and looks at the form only afterwards. Yet the comment inside `WriteHeaderLine` says that any form other than explicit and parametric writes no header. So the call does nothing for implicit and inequality graphs, and also nothing for an unknown form. The comment beside the unknown-form return says that such a form gets the header line and nothing more, which contradicts the function it refers to.

I will turn the sequence into a table, `PlaneSteps`. Each row pairs a condition with a drawing function, and `DrawOverlays` becomes a short loop: if a step is needed, draw it, and return false as soon as a drawing returns false. The order is then the order of the rows, and the rule that a false ends the graph is written once.

A lighter option is to keep the ifs and flatten the nesting. That would help with the intersection block, but the curve pass would remain a special case and the `&&` chain would remain a second way of stopping. Another option is to work out all the conditions up front. That is wrong here, because the area needs at least two intersections and the count exists only after the search has run. The loop therefore asks each condition when its step's turn comes, and I will say so in its comment.

The drawing functions do not all have the same signature. The curve pass takes `lngAnimStep` and returns nothing, while the other hooks take only the graph and the working values and return `bool`. I don't want to touch their declarations, since other files define them. A small function template, `Frameless`, adapts the hooks that take no frame, and `DrawCurves` calls the curve pass and returns true. An adapter that always returns true keeps the present fact that the curve pass cannot end the drawing.

The conditions carry over directly. The search needs `GraphType::Intersection` and either `ShowInter` or `ShowArea`. The area needs the same graph type, `ShowArea`, and a count of at least 2. Once the area condition stands alone it no longer has to mention `ShowInter`, because `ShowArea` by itself already satisfies the search's condition. The area therefore cannot be drawn without a search before it.

Take an intersection graph with `ShowArea` on, every other flag off, and a search that finds one point. Under the present lines the search runs, the comparison `1 >= 2` fails, the curve pass runs, and the function returns true because no derivative flag is set. In the table, the integral row is not needed, the search row runs, the area row is refused for the same reason, the curve row runs, and the five analysis rows are not needed. The result is again true. With two points, both versions draw the area between the search and the curve pass.

Now take a graph with only `ShowMax` on. Today the curve pass is followed by all five analyses, and the chain stops at the first one that returns false. With the table, `NeedsDerivativeAnalyses` is true for each of the five rows, so the same five hooks run in the same order. If `DrawDerivativeAnalyses` returns false, the loop leaves before `DrawArcLength`, just as `&&` does. I keep all eight flags in that one function, because any of them calls for the whole chain and not just for its own analysis.

There is one subtle difference. `NeedsDerivativeAnalyses` is now asked before each of the five analyses, where today it is asked once. That would matter only if an analysis switched the graph's flags off while drawing. The hooks probably treat those flags as settings and leave them alone, but this is worth checking in their code. The cost of eight flag reads per row is negligible next to the drawing.

In `DrawPlaneGraph` I will move the header line below both form checks, so that it is written just before the graph's state is set up. For an explicit graph with `y=x^2` the line `函数 y=x^2` is still the first thing written, since nothing before it draws or writes. For an implicit graph nothing is written before `DrawImplicitPlaneGraph`, which is already the case, because `WriteHeaderLine` does nothing for that form. An unknown form writes and draws nothing, and its comment will now say that.

The comment in `WriteHeaderLine` has to follow, because it explains why implicit and inequality forms go on without a header, and those forms no longer reach it. What remains true is that a coordinate type outside the two plane ones writes no header while its graph is still drawn. The guards on the form inside the function can stay: they choose between the explicit and the parametric text.

Tests should pin the behaviour rather than the table. Useful cases are an intersection graph with `ShowArea` and one point against two, and a graph with one derivative flag set and one with none. An overlay that returns false should leave the later result lines unwritten. For the forms, an explicit graph should write its header before any analysis line, an implicit one should write no header line, and an unknown form should leave the result pane empty. All of these hold today, so such tests can be written first and must still pass afterwards.

@@ -1,5 +1,5 @@
-// The plane graph sequence: header line, form dispatch, line state and the
-// order of the overlays.
+// The plane graph sequence: form dispatch, header line, line state and the
+// table of the overlays in their order (PlaneSteps).
 #include "render/PlaneDrawing.h"
 
 #include "core/Globals.h"
@@ -16,11 +16,18 @@
 
 namespace {
 
+// One step of the sequence of explicit and parametric graphs: whether the graph calls for it, and
+// its drawing, which returns false to end the graph's drawing.
+struct PlaneStep {
+    bool (*Needed)(const Cls9& g, const GraphDrawing& work);
+    bool (*Draw)(Cls9& g, GraphDrawing& work, std::int32_t lngAnimStep);
+};
+
 // The line that names the function, for the explicit and parametric forms of
 // the two plane coordinate systems; the graph's own texts, as typed.
 void WriteHeaderLine(const Cls9& g) {
-    // Any other coordinate type or form writes no header, though the implicit and inequality forms
-    // still go on to be drawn.
+    // Any other coordinate type writes no header, though its graph still goes on to be drawn. Only
+    // the explicit and parametric forms come here.
     if (g.CoordType == CoordType::PlaneCartesian) {
         if (g.FunForm == FunForm::Explicit) AppendResultLine("函数 y=" + g.ExpressZ);
         if (g.FunForm == FunForm::Parametric) AppendResultLine("函数 x=" + g.ExpressY + ", " + "y=" + g.ExpressZ);
@@ -30,41 +37,69 @@
     }
 }
 
-// Any of these flags sends the drawing through the whole derivative chain in DrawOverlays.
-bool NeedsDerivativeAnalyses(const Cls9& g) {
+// Any of these flags calls for every step of the derivative chain, the last five of PlaneSteps.
+bool NeedsDerivativeAnalyses(const Cls9& g, const GraphDrawing&) {
     return g.ShowDev || g.ShowQie || g.ShowNml || g.ShowMax || g.ShowLen || g.ShowMin || g.ShowCurv || g.ShowGuai;
 }
 
-// Runs the overlays in their order; false when one ended the drawing.
+// What calls for each of the other steps.
+bool NeedsIntegral(const Cls9& g, const GraphDrawing&) { return g.ShowInt; }
+bool NeedsIntersections(const Cls9& g, const GraphDrawing&) {
+    return g.GraphType == GraphType::Intersection && (g.ShowInter || g.ShowArea);
+}
+// The area is drawn only when the search found at least two intersections.
+bool NeedsArea(const Cls9& g, const GraphDrawing& work) {
+    return g.GraphType == GraphType::Intersection && g.ShowArea && work.IntersectionCount >= 2;
+}
+bool AlwaysNeeded(const Cls9&, const GraphDrawing&) { return true; }
+
+// The curve pass returns nothing, so it cannot end the drawing.
+bool DrawCurves(Cls9& g, GraphDrawing& work, std::int32_t lngAnimStep) {
+    DrawCurvePass(g, work, lngAnimStep);
+    return true;
+}
+
+// A hook that takes no animation frame, as a step calls it.
+template <bool (*Hook)(Cls9&, GraphDrawing&)>
+bool Frameless(Cls9& g, GraphDrawing& work, std::int32_t) {
+    return Hook(g, work);
+}
+
+// The steps in their order, which is also the order of their result lines. The intersection search
+// fills work.IntersectionCount and IntersectionPoints, which both the area fill and the curve
+// pass's markers read, so it has to come before them.
+constexpr PlaneStep PlaneSteps[] = {
+    {NeedsIntegral, Frameless<DrawIntegralOverlay>},
+    {NeedsIntersections, Frameless<SearchIntersections>},
+    {NeedsArea, Frameless<DrawAreaBetweenCurves>},
+    {AlwaysNeeded, DrawCurves},
+    {NeedsDerivativeAnalyses, Frameless<DrawDerivativeAnalyses>},
+    {NeedsDerivativeAnalyses, Frameless<DrawArcLength>},
+    {NeedsDerivativeAnalyses, Frameless<DrawTangentsAndNormals>},
+    {NeedsDerivativeAnalyses, Frameless<DrawInflectionPoints>},
+    {NeedsDerivativeAnalyses, Frameless<DrawCurvatureCircles>},
+};
+
+// Runs the steps called for in their order; false when one ended the drawing. A step's condition
+// is asked only when its turn comes, since it can depend on what an earlier step found.
 bool DrawOverlays(Cls9& g, GraphDrawing& work, std::int32_t lngAnimStep) {
-    // Each overlay runs only if every one before it went through. The intersection search fills
-    // work.IntersectionCount and IntersectionPoints, which both the area fill and the curve pass's
-    // markers read, so it has to come first.
-    if (g.ShowInt && !DrawIntegralOverlay(g, work)) return false;
-    if (g.GraphType == GraphType::Intersection && (g.ShowInter || g.ShowArea)) {
-        if (!SearchIntersections(g, work)) return false;
-        // The area is drawn only when the search found at least two intersections.
-        if (g.ShowArea && work.IntersectionCount >= 2 && !DrawAreaBetweenCurves(g, work)) return false;
-    }
-    // The curve pass returns nothing, so it cannot end the drawing.
-    DrawCurvePass(g, work, lngAnimStep);
-    if (!NeedsDerivativeAnalyses(g)) return true;
-    return DrawDerivativeAnalyses(g, work) && DrawArcLength(g, work) && DrawTangentsAndNormals(g, work) &&
-           DrawInflectionPoints(g, work) && DrawCurvatureCircles(g, work);
+    for (const PlaneStep& step : PlaneSteps)
+        if (step.Needed(g, work) && !step.Draw(g, work, lngAnimStep)) return false;
+    return true;
 }
 
 } // namespace
 
 void DrawPlaneGraph(Cls9& g, GraphDrawing& work, std::int32_t lngAnimStep) {
-    WriteHeaderLine(g);
-    // These forms have their own drawing and never get the line state set up below.
+    // These forms have their own drawing and never get the header line or the line state below.
     if (g.FunForm == FunForm::Implicit || g.FunForm == FunForm::Inequality) {
         DrawImplicitPlaneGraph(g, work, lngAnimStep);
         return;
     }
-    // Any other form gets the header line and nothing more.
+    // Any other form writes and draws nothing.
     if (g.FunForm != FunForm::Explicit && g.FunForm != FunForm::Parametric) return;
 
+    WriteHeaderLine(g);
     PlanePolygonState();
     BeginLineState();
     SetLineWidth(g.LineWidth);
